Some checks in the busy-step tests can succeed without the thing they check being there. The recording test takes a vanished notice for one that counts the seconds. The seek test takes a 300 ms standstill at the foot for the end of the seek, and its last check passes when the program never says "Replay ended". The code that looks for the slider also reads pixels of a screen image that may be missing. These checks should hold only when the program really shows or says what they describe, and a missing image should fail the test cleanly.

These tests judge the program by pixels and by its output file, so each check is only as good as its treatment of absence. In a few places absence counts as success, or is not considered at all. A regression there would pass unnoticed, or would end the test process instead of failing one test.

The plainest case is the last check of the seek test. It compares `out.find("Replay ended")` with `out.rfind("Replay resumed")` using `EXPECT_GT`. When a search finds nothing it returns `std::string::npos`, the largest `size_t`. A missing "Replay ended" therefore compares greater than any real position, and the check passes although the line it is about was never printed.

Take an output in which "Replay resumed at frame 15" starts at offset 40 and no "Replay ended" follows. The present comparison is `npos > 40`, which is true, so the test is satisfied. I want the same output to fail with a message that says which line is missing. With "Replay ended" at offset 70, the check passes both now and afterwards, because 70 is greater than 40.

I put this into a helper, `EndedAfter`, that returns a `::testing::AssertionResult`. A separate `EXPECT_NE` against `npos` before the comparison would also work, but the current message, "the slider took the scene over", would be misleading for a missing line. The helper can report three different faults: no line for the given word, no "Replay ended", or the two in the wrong order. It keeps `find` for the end and `rfind` for the word, so an end that comes before the last resume still fails, even if a second end follows.

Requiring the line to exist relies on the program printing it when Esc is pressed. The comment above the check says that Esc takes the scene over before it quits, and the comparison only makes sense if that prints "Replay ended". The pause and resume lines are read from the same standard output, so the end line is probably there too. If it were not, the existing check would have been testing nothing, and that would be worth learning.

The second case is the wait for the seek to finish. The lambda pauses 300 ms, takes a new snapshot of the foot and accepts the first one that equals its predecessor. That shows only that the progress did not move for 300 ms. A single step of the seek that takes 400 ms on a slow machine can produce two equal snapshots while the seek is still running. The test then presses p early and reads the "resumed" frame from a state it did not mean to test.

`FootComesToRest` asks for two seconds of unchanged pixels instead. It remembers when the foot last changed, takes a snapshot at each poll of `WaitUntil`, and restarts the clock whenever the pixels differ. In the 400 ms example, the next progress frame resets the clock long before two seconds have passed, so the wait goes on. Once the seek has ended and the paused replay no longer changes, the wait succeeds about two seconds later.

Two seconds is not arbitrary. The foot snapshot starts 40 pixels above the window's bottom and is 38 pixels high, while the line of the long-step notice starts 34 pixels above the bottom and is 14 high. The notice therefore lies inside the foot region. If a step of the seek is long enough to raise that notice, its count of the seconds probably changes the same pixels about once a second, so a standstill of two seconds is unlikely during such a step. The cost is about two seconds more in one test, and the overall limit stays at 60000 ms.

I considered waiting for a particular picture, such as the foot of the paused replay before the drag. However, the replay ends up on a different frame, and the foot may well show that, so equality with an older picture is not a safe signal. Rest over a longer time needs no knowledge of the text. An image that could not be read also must not count as rest: two empty snapshots compare equal, so the helper treats an invalid one as a change.

The third case is in the recording test. It waits until `BusyLine() != before` and describes this as the notice counting the seconds. The line also differs when the notice disappears, for example because the step ended. If `before` has 250 text pixels and the next snapshot has 0, the present wait succeeds at once. `NoticeChangedFrom` requires more than 100 text pixels as well as a difference, so 0 pixels is rejected and a changed digit in a full line is accepted.

The threshold is deliberately lower than the 200 with which the notice is first recognised. Digits cover different numbers of pixels, so a reading just above 200 could fall slightly below it when the count advances, and that should not fail the test. I also store `before` inside the first wait. Today it is a separate snapshot taken after that wait, so it could in principle catch a line that has just gone empty. Afterwards it is exactly the picture that satisfied the wait.

The remaining gap is in finding the slider. `Find` takes a column of 120 rows below Quit and `GrabX` takes the slider's region, and both go on to call `At` without asking whether the image was read. The `Snapshot` constructor leaves its pixels empty when `XGetImage` fails, and `At` indexes the vector without a bounds check. A column that runs past the edge of the screen therefore leads to reads outside an empty vector, which is undefined behaviour and may well crash the whole test process.

Both functions already have a value for "not there": an empty box from `Find` and -1 from `GrabX`. I return those when `Valid()` is false. The seek test needs a slider wider than 100 pixels and a starting grab position of at least 0, so it stops at an ordinary assertion. I add no failure of my own, because the X error handler that the `Program` fixture installs already records one for a failed request, and a second would only repeat it.

The limits on these waits remain as they are: 5000 ms for the notice to appear, 3000 ms for it to change and 60000 ms for the seek. What needs pinning down is the negative side: an empty notice line, a short standstill and an absent "Replay ended" must no longer be enough. No new test case is needed for that, because the existing ones already bring the program into the right states and only their conditions are too weak. Since the conditions become stricter, both tests should still be run several times, also in a sanitizer build, to confirm that the notice really changes within its 3000 ms.

@@ -72,6 +72,14 @@
 	// the notice that the document opened.
 	Snapshot BusyLine() { return Snapshot(m_display, m_window, 0, WindowHeight() - 34, 600, 14); }
 
+	// Whether the notice is up and reads otherwise than it did before. A line without text is
+	// no new reading: the notice has gone.
+	bool NoticeChangedFrom(const Snapshot& before)
+	{
+		const Snapshot now = BusyLine();
+		return now.TextPixels() > 100 && now != before;
+	}
+
 	TempFolder m_folder;
 };
 
@@ -82,9 +90,15 @@
 	// The world is shown as it opened while the first step runs, and the window says how
 	// long the step has run once it runs long.
 	EXPECT_GT(Caption().TextPixels(), 20);
-	ASSERT_TRUE(e2e::WaitUntil([&] { return BusyLine().TextPixels() > 200; }, 5000)) << "no notice of the long step";
 	Snapshot before = BusyLine();
-	ASSERT_TRUE(e2e::WaitUntil([&] { return BusyLine() != before; }, 3000)) << "the notice counts the seconds";
+	ASSERT_TRUE(e2e::WaitUntil(
+		[&] {
+			before = BusyLine();
+			return before.TextPixels() > 200;
+		},
+		5000))
+		<< "no notice of the long step";
+	ASSERT_TRUE(e2e::WaitUntil([&] { return NoticeChangedFrom(before); }, 3000)) << "the notice counts the seconds";
 	ASSERT_TRUE(Alive());
 
 	const auto pressed = std::chrono::steady_clock::now();
@@ -139,6 +153,11 @@
 		const e2e::Box quit = panel.buttons[3];
 		const int left = WindowWidth() - e2e::kPanelWidth;
 		Snapshot column(m_display, m_window, left, quit.y + quit.h, e2e::kPanelWidth, 120);
+		// Rows past the edge of the screen leave no image to look at.
+		if (!column.Valid())
+		{
+			return {};
+		}
 		auto blue = [&](int i, int j) {
 			const unsigned int p = column.At(i, j);
 			const int r = (p >> 16) & 0xFF, b = p & 0xFF;
@@ -182,6 +201,10 @@
 	int GrabX(const e2e::Box& slider)
 	{
 		Snapshot band = Region(slider);
+		if (!band.Valid())
+		{
+			return -1;
+		}
 		int first = -1, last = -1;
 		for (int i = 0; i < slider.w; ++i)
 		{
@@ -200,6 +223,56 @@
 	}
 
 	bool GrabNear(const e2e::Box& slider, int x) { return std::abs(GrabX(slider) - x) <= 4; }
+
+	// The foot of the drawing area, with the line of a long step's notice above it.
+	Snapshot Foot() { return Snapshot(m_display, m_window, 0, WindowHeight() - 40, 400, 38); }
+
+	// Waits until the foot has kept the same pixels for two seconds on end; returns whether it
+	// did in time. A shorter rest may be one slow step of a seek, whose progress stands still
+	// meanwhile; a step of seconds has a notice that counts them in these pixels.
+	bool FootComesToRest(int milliseconds)
+	{
+		const std::chrono::milliseconds rest(2000);
+		Snapshot foot = Foot();
+		auto since = std::chrono::steady_clock::now();
+		return e2e::WaitUntil(
+			[&] {
+				const Snapshot now = Foot();
+				const auto time = std::chrono::steady_clock::now();
+				// Two images that could not be read are equal, but show nothing at rest.
+				if (!now.Valid() || now != foot)
+				{
+					foot = now;
+					since = time;
+					return false;
+				}
+				return time - since >= rest;
+			},
+			milliseconds);
+	}
+
+	// Whether the program said "Replay ended", and first did so after its last "Replay WORD".
+	// Both have to be there: a search that finds nothing gives npos, past every position.
+	::testing::AssertionResult EndedAfter(const std::string& word)
+	{
+		const std::string out = Output();
+		const size_t said = out.rfind("Replay " + word);
+		const size_t ended = out.find("Replay ended");
+		if (said == std::string::npos)
+		{
+			return ::testing::AssertionFailure() << "no \"Replay " << word << "\" in:\n" << out;
+		}
+		if (ended == std::string::npos)
+		{
+			return ::testing::AssertionFailure() << "no \"Replay ended\" in:\n" << out;
+		}
+		if (ended < said)
+		{
+			return ::testing::AssertionFailure() << "the scene was taken over before \"Replay " << word << "\" in:\n"
+												 << out;
+		}
+		return ::testing::AssertionSuccess();
+	}
 
 	// The frame on the program's line for p in a replay, "Replay WORD at frame N"; -1 when
 	// there is none.
@@ -254,17 +327,7 @@
 	e2e::Pause(500);
 	EXPECT_TRUE(GrabNear(slider, quarter)) << "the release was lost: the slider still follows the mouse";
 	// The foot shows the seek's progress until it ends, then the paused replay, unchanging.
-	Snapshot foot = Snapshot(m_display, m_window, 0, WindowHeight() - 40, 400, 38);
-	ASSERT_TRUE(e2e::WaitUntil(
-		[&] {
-			e2e::Pause(300);
-			Snapshot now = Snapshot(m_display, m_window, 0, WindowHeight() - 40, 400, 38);
-			const bool still = now == foot;
-			foot = now;
-			return still;
-		},
-		60000))
-		<< "the seek never ended";
+	ASSERT_TRUE(FootComesToRest(60000)) << "the seek never ended";
 	Xdo(At(e2e::kRestX, e2e::kRestY));
 	Key("p");
 	ASSERT_TRUE(e2e::WaitUntil([&] { return FrameSaid("resumed") >= 0; })) << Output();
@@ -272,9 +335,8 @@
 	EXPECT_NEAR(reached, frames / 4, frames / 10 + 2) << "the seek went where the slider was let go (of " << frames << " frames)";
 	Key("Escape");
 	EXPECT_EQ(WaitForExit(), 0);
-	// Esc takes the scene over before it quits; nothing did before.
-	const std::string out = Output();
-	EXPECT_GT(out.find("Replay ended"), out.rfind("Replay resumed")) << "the slider took the scene over";
-}
-}
-
+	// Esc takes the scene over before it quits; nothing did before, the slider least of all.
+	EXPECT_TRUE(EndedAfter("resumed"));
+}
+}
+
